The two detail dialog tests about "Unirme" each spell out the same virtual meeting and repeat the same click and event drain, three times in total. State that meeting and that click once, so the tests show only what differs between them. What they check must stay as it is.

Both tests open the dialog on an identical meetingJson call: id "m-1", scheduled, virtual, with the same link. The first test then clicks "Unirme" and drains events once, and the refusal test does so twice, before and after advancing the scheduler by 2000ms. A reader has to compare the long argument lists to learn that the meetings are equal and that the real difference is the opener's answer. If the label or the meeting changes, several copies have to change together.

I want the meeting as a constant fixture member, joinable, and the click with its drainEvents() as a small helper, clickJoin. A helper that both shows the dialog and clicks would fit the first test, but the refusal test clicks again on a dialog that is already open, so the two steps stay separate. I keep show() as the way to open the dialog, since it already takes a meeting as JSON. A more general helper that takes any button text is more than these tests need.

The helper must not touch the clock. The refusal test counts 2000ms and then 3900ms, so that the first message would be 5900ms old while the second is still within its four seconds. The fixture's settle() also advances the scheduler, so using it here would shift those numbers. Plain drainEvents() keeps them exact. The assertions stay in the test bodies, so a failure still points at the test and the step that broke.

With an opener that accepts, show(joinable) followed by clickJoin(d) records one link, equal to the one in the meeting, just as the spelled-out calls do. With the refusing opener, the second clickJoin(d) still comes 2000ms after the first, and waitingCount() is still expected to be 0. No new case is needed, because the existing expectations already pin both outcomes. The member is built for every test of the fixture, including those that do not use it, which costs one small JSON object each time.

@@ -38,6 +38,15 @@
         drainEvents();
         return dialog;
     }
+    // Leaves the test clock alone, so a test can time the message that a refused link brings.
+    void clickJoin(MeetingDetailDialog *dialog)
+    {
+        QTest::mouseClick(dialog->actionButton(QStringLiteral("Unirme")), Qt::LeftButton);
+        drainEvents();
+    }
+    // A scheduled virtual meeting with a link, so its detail offers "Unirme".
+    const Json joinable = meetingJson("m-1", "Semanal", "2026-03-03T09:30:00", true, nullptr, "scheduled",
+        "virtual", "https://meet.example/x");
     // Turns true when the awaited show() ends. A test that waits for a second dialog must set it
     // back first, or that wait passes at once.
     bool closed = false;
@@ -152,10 +161,8 @@
 
 TEST_F(DetailTest, UnirmeOpensTheLinkAndStays)
 {
-    auto *d = show(meetingJson("m-1", "Semanal", "2026-03-03T09:30:00", true, nullptr, "scheduled", "virtual",
-        "https://meet.example/x"));
-    QTest::mouseClick(d->actionButton(QStringLiteral("Unirme")), Qt::LeftButton);
-    drainEvents();
+    auto *d = show(joinable);
+    clickJoin(d);
     ASSERT_EQ(opener->opened->size(), 1u);
     EXPECT_EQ(opener->opened->front(), "https://meet.example/x");
     EXPECT_FALSE(closed);
@@ -170,14 +177,11 @@
     opener = std::make_shared<RecordingOpener>(false);
     container = std::make_unique<ProviderContainer>(overrides());
     container->attachTo(root.get());
-    auto *d = show(meetingJson("m-1", "Semanal", "2026-03-03T09:30:00", true, nullptr, "scheduled", "virtual",
-        "https://meet.example/x"));
-    QTest::mouseClick(d->actionButton(QStringLiteral("Unirme")), Qt::LeftButton);
-    drainEvents();
+    auto *d = show(joinable);
+    clickJoin(d);
     EXPECT_EQ(snackText(), "No se pudo abrir el enlace de la reunión.");
     scheduler.advance(2000ms);
-    QTest::mouseClick(d->actionButton(QStringLiteral("Unirme")), Qt::LeftButton);
-    drainEvents();
+    clickJoin(d);
     EXPECT_EQ(SnackBarHost::of(root.get())->waitingCount(), 0) << "replaced, not queued";
     // By now 5900 ms have passed since the first message, beyond its four seconds, but 3900 ms
     // since the second. The next 200 ms bring the second to 4100 ms, and it must be gone.
